The address operations answer 0 when the handle has no address database behind it, but the ones that fill a record leave that record untouched. The module's interface promises more: without an object, out-parameters are set to their empty values. A caller that reads the item, text or search hit without testing the result therefore sees stale data. Please make these three records come back empty in that case. The null test is also repeated by hand in function after function, so state the usual no-database answer once. Results must stay as they are, including 255 for the level.

The functions here are thin: apart from OpenAddressDatabase and CloseAddressDatabase, each turns the opaque ZefAddressDb handle into an AddressDatabase pointer with Adb, tests the pointer and calls one method. When Adb gives null, the functions I want to change return 0, or nullptr for the group table. Adb compares the kind tag through ObjectOf, so a handle of another kind also counts as no database.

The problem is in the three functions that fill a record. GetAddressItem, GetAddressText and GetAddressSearchHit pass out only to the method, so when there is no database nothing touches it. The comment above GetAddressItem says so openly: it returns 0 and leaves out unwritten, and the caller is told to check the result first. ZefApi.h promises something else, namely that an operation without its object returns its fixed answer after setting its out-parameters to their empty values.

I take the header's side of that disagreement, because it is what a caller of the operation table reads. A caller that reuses one record in a loop and skips the result test would otherwise carry the previous item forward as if it were a fresh answer. With an emptied record, the same mistake yields an empty text and zero numbers, which is much easier to notice.

Take a call to GetAddressItem with a null handle and a record whose code holds 11 and whose name holds some text from an earlier call. Under the present lines the result is 0, code is still 11 and the old name is still there. Under the new lines the result is still 0, but code is 0, hasChildren is 0 and the first unit of name is the terminator. GetAddressText and GetAddressSearchHit behave the same way for textA and textB, and for id, areaCode, x, y and text.

The smallest solution would be an extra branch in each of those three functions. That works, but it adds three more copies to a test that this file already writes out many times. The repeated pair of lines is how the gap arose: each function decides for itself what no database means, and nothing reminds the author of a record-filling function that out belongs to that answer. I would rather have the decision in two places, one for plain answers and one for records.

For plain answers I use a small template, Ask, which takes the handle, a pointer to an AddressDatabase method and the arguments. It looks the database up through Adb as before, calls the method if there is one, and otherwise returns a value-initialised object of the method's own return type. That gives 0 for the int32_t methods, an unsigned 0 for PathCode and a null pointer for GroupTable, which are exactly the values written out by hand today.

Deriving the type from the method matters for the last two. If I passed the fallback as an argument, a literal 0 would be deduced as int next to the uint32_t of PathCode, and nullptr would have a type of its own next to the table pointer. With decltype on the call, both arms of the conditional have the same type and no caller has to spell out a cast.

For records I use a second template, Fill. Its method parameter is spelled out as a const member function that takes a Record pointer first and returns int32_t, so the compiler ties the type of out to the method that fills it. If there is a database, Fill forwards and returns the method's result. If there is none, it assigns Record{} to out and returns 0. All three record types are plain aggregates declared in ZefRecords.h, so value initialisation zeroes every member, including the whole of each char16_t array.

A null out together with a null handle needs care. Today that call returns 0 and dereferences nothing, so emptying the record unconditionally would turn a harmless call into a crash. Fill therefore tests out before the assignment. With a database present, out goes to the method unexamined, exactly as now, and whatever the method does with it stays the method's business.

GetAddressText has one more detail. Its value arrives as int32_t, while GetText takes uint32_t, and the cast has to stay at the call. In Fill the argument types are deduced both from the method and from the arguments, so passing the plain int32_t would not compile. The existing example holds: -1 still reaches GetText as 4294967295, and mode passes through unchanged.

I leave GetAddressLevel with its own lookup, because its answer without a database is 255 and its comment warns callers about exactly that. Giving Ask an optional fallback for a single exception would complicate every other use. Ask also supports only methods that return a value, so SelectAddressGroup, whose void call has no answer to supply, keeps its direct form.

The one visible difference is that a record passed without a database is now overwritten with zeros. The keyword search in the POI code breaks out of its loop when GetAddressSearchHit does not return 1, so it never reads the hit in that case and is unaffected. A caller that deliberately preloads a record with defaults and relies on it surviving a missing database would notice, but that contradicts the header's statement.

The comments need to follow. The one above GetAddressItem must stop saying that out is left unwritten and should say that it comes back empty. I add the same fact for the text and the hit, since those two functions say nothing about it today. The advice to check the result remains sound, because an empty record alone does not tell a caller why it is empty.

A test should fill each of the three records with nonzero bytes, call with a null handle, and expect 0 and a record that is zero throughout. The same calls with an object of another kind behind the handle should give the same outcome, and a null out with a null handle should simply return 0. It is also worth pinning the plain answers for a null handle: 0 from EnterAddressItem and GetAddressCode, null from GetAddressGroupTable, and 255 from GetAddressLevel. With a real database, a walk using FirstAddressItem and NextAddressItem should show that forwarding is unchanged.

@@ -15,6 +15,28 @@
 // ignored throughout.
 AddressDatabase* Adb(ZefAddressDb* handle) { return ObjectOf<AddressDatabase>(handle, ObjectKind::AddressDatabase); }
 
+// Calls method on the database behind handle and gives back its result. With no database the answer
+// is the zero value of the method's own return type: 0 for a number, null for a pointer. An
+// operation with another answer, such as GetAddressLevel, does its own lookup.
+template <typename Method, typename... Args>
+auto Ask(ZefAddressDb* handle, Method method, Args... args) {
+  AddressDatabase* d = Adb(handle);
+  using Result = decltype((d->*method)(args...));
+  return d != nullptr ? (d->*method)(args...) : Result{};
+}
+
+// The same for a method that fills a record. With no database the record is emptied (all zero, so
+// its texts have no characters) and the answer is 0, as ZefApi.h promises for out-parameters. A
+// null out is left alone in that case; with a database it goes to the method as it is.
+template <typename Record, typename... Args>
+int32_t Fill(ZefAddressDb* handle, int32_t (AddressDatabase::*method)(Record*, Args...) const, Record* out,
+             Args... args) {
+  AddressDatabase* d = Adb(handle);
+  if (d != nullptr) return (d->*method)(out, args...);
+  if (out != nullptr) *out = Record{};
+  return 0;
+}
+
 }  // namespace
 
 ZefAddressDb* OpenAddressDatabase(ZefModule* /*module*/, const char16_t* path) {
@@ -26,18 +48,15 @@
 }
 
 int32_t EnterAddressItem(ZefModule* /*module*/, ZefAddressDb* db, int32_t position) {
-  AddressDatabase* d = Adb(db);
-  return d != nullptr ? d->EnterItem(position) : 0;
+  return Ask(db, &AddressDatabase::EnterItem, position);
 }
 
 int32_t FindAddressItemById(ZefModule* /*module*/, ZefAddressDb* db, int32_t itemId) {
-  AddressDatabase* d = Adb(db);
-  return d != nullptr ? d->FindItemById(itemId) : 0;
+  return Ask(db, &AddressDatabase::FindItemById, itemId);
 }
 
 int32_t LeaveAddressLevel(ZefModule* /*module*/, ZefAddressDb* db) {
-  AddressDatabase* d = Adb(db);
-  return d != nullptr ? d->LeaveLevel() : 0;
+  return Ask(db, &AddressDatabase::LeaveLevel);
 }
 
 // A null lookup gives 255 here, not the 0 its neighbours use, so callers must test for 255 before
@@ -48,26 +67,23 @@
 }
 
 int32_t GetAddressItemCount(ZefModule* /*module*/, ZefAddressDb* db) {
-  AddressDatabase* d = Adb(db);
-  return d != nullptr ? d->ItemCount() : 0;
+  return Ask(db, &AddressDatabase::ItemCount);
 }
 
-// With no database behind the handle, this returns 0 and leaves out unwritten, so check the result
-// before reading the item.
+// With no database behind the handle, this returns 0 and out comes back empty. An empty item does
+// not say why it is empty, so check the result before using it.
 int32_t GetAddressItem(ZefModule* /*module*/, ZefAddressDb* db, AddressItem* out) {
-  AddressDatabase* d = Adb(db);
-  return d != nullptr ? d->GetItem(out) : 0;
+  return Fill(db, &AddressDatabase::GetItem, out);
 }
 
-// The cast keeps the bit pattern of value: -1 reaches GetText as 4294967295.
+// The cast keeps the bit pattern of value: -1 reaches GetText as 4294967295. Without a database
+// both texts of out come back empty.
 int32_t GetAddressText(ZefModule* /*module*/, ZefAddressDb* db, AddressText* out, int32_t value, int32_t mode) {
-  AddressDatabase* d = Adb(db);
-  return d != nullptr ? d->GetText(out, static_cast<uint32_t>(value), mode) : 0;
+  return Fill(db, &AddressDatabase::GetText, out, static_cast<uint32_t>(value), mode);
 }
 
 uint32_t GetAddressCode(ZefModule* /*module*/, ZefAddressDb* db) {
-  AddressDatabase* d = Adb(db);
-  return d != nullptr ? d->PathCode() : 0;
+  return Ask(db, &AddressDatabase::PathCode);
 }
 
 // Deleting a null pointer does nothing, so no test is needed here. After a real delete the handle
@@ -81,60 +97,50 @@
 }
 
 const AddressGroupTable* GetAddressGroupTable(ZefModule* /*module*/, ZefAddressDb* db) {
-  AddressDatabase* d = Adb(db);
-  return d != nullptr ? d->GroupTable() : nullptr;
+  return Ask(db, &AddressDatabase::GroupTable);
 }
 
 int32_t NextAddressItem(ZefModule* /*module*/, ZefAddressDb* db) {
-  AddressDatabase* d = Adb(db);
-  return d != nullptr ? d->Next() : 0;
+  return Ask(db, &AddressDatabase::Next);
 }
 
 int32_t PreviousAddressItem(ZefModule* /*module*/, ZefAddressDb* db) {
-  AddressDatabase* d = Adb(db);
-  return d != nullptr ? d->Previous() : 0;
+  return Ask(db, &AddressDatabase::Previous);
 }
 
 int32_t FirstAddressItem(ZefModule* /*module*/, ZefAddressDb* db) {
-  AddressDatabase* d = Adb(db);
-  return d != nullptr ? d->First() : 0;
+  return Ask(db, &AddressDatabase::First);
 }
 
 int32_t LastAddressItem(ZefModule* /*module*/, ZefAddressDb* db) {
-  AddressDatabase* d = Adb(db);
-  return d != nullptr ? d->Last() : 0;
+  return Ask(db, &AddressDatabase::Last);
 }
 
 int32_t MoveToAddressItem(ZefModule* /*module*/, ZefAddressDb* db, int32_t index) {
-  AddressDatabase* d = Adb(db);
-  return d != nullptr ? d->MoveTo(index) : 0;
+  return Ask(db, &AddressDatabase::MoveTo, index);
 }
 
 int32_t SearchAddressPrefix(ZefModule* /*module*/, ZefAddressDb* db, const char16_t* keyword) {
-  AddressDatabase* d = Adb(db);
-  return d != nullptr ? d->SearchPrefix(keyword) : 0;
+  return Ask(db, &AddressDatabase::SearchPrefix, keyword);
 }
 
 int32_t SearchAddress(ZefModule* /*module*/, ZefAddressDb* db, const char16_t* keyword, int32_t mode) {
-  AddressDatabase* d = Adb(db);
-  return d != nullptr ? d->Search(keyword, mode) : 0;
+  return Ask(db, &AddressDatabase::Search, keyword, mode);
 }
 
 // The keyword is passed on as char text with no conversion here, unlike the char16_t keyword of
 // SearchAddressPrefix.
 int32_t SearchAddressNamePrefix(ZefModule* /*module*/, ZefAddressDb* db, const char* keyword) {
-  AddressDatabase* d = Adb(db);
-  return d != nullptr ? d->SearchNamePrefix(keyword) : 0;
+  return Ask(db, &AddressDatabase::SearchNamePrefix, keyword);
 }
 
 int32_t SearchAddressByName(ZefModule* /*module*/, ZefAddressDb* db, const char* keyword) {
-  AddressDatabase* d = Adb(db);
-  return d != nullptr ? d->SearchByName(keyword) : 0;
+  return Ask(db, &AddressDatabase::SearchByName, keyword);
 }
 
+// Without a database out comes back empty, as in GetAddressItem.
 int32_t GetAddressSearchHit(ZefModule* /*module*/, ZefAddressDb* db, AddressHit* out) {
-  AddressDatabase* d = Adb(db);
-  return d != nullptr ? d->GetHit(out) : 0;
+  return Fill(db, &AddressDatabase::GetHit, out);
 }
 
 }  // namespace zef
